When a random-event seed fails, the report lists every event of the whole seed, across all its windows, and somebody has to find by hand the few that matter. A failing seed should also report a short list of events from its last window that still breaks the same rule, or say that this window does not break it again by itself. The full list stays in the report. The extra work must be bounded, and seeds that pass must send the same events as today. The shortening needs tests of its own that do not depend on a real failure.

When a rule breaks, `run()` builds its report from `log_`, which spans every window of the seed. That is complete but hard to use, because the event that matters may sit among hundreds of moves, paints and key strokes that have nothing to do with the failure. Replaying the seed gives the same long list again, so the reader still has to do the narrowing by hand.

The program under test is deterministic enough for the harness to do this narrowing itself. It can run the failing window again with some events left out, check whether the same rule still breaks, and keep the shorter list if it does. Repeating this with smaller and smaller parts usually leaves a handful of events.

The difficulty is leaving an event out without changing the ones after it. All random choices come from the single generator `rng_`, so if one event is skipped, every later event would draw different numbers and become something else. A shortened run would then be a different random run, not a part of the failing one.

I solve this by keeping a copy of `rng_` as it stands just before each event, in `eventStarts_`, and another copy as it stands when the window opens, in `windowStart_`. To repeat an event, I put its copy back into `rng_` and call `act()`. Each event then draws the numbers it drew the first time, whatever happened to its neighbours. Copying a generator draws nothing from it, so the events of a passing seed stay as they are.

The alternative is to record each event as data, with its button, point, text or count, and to send that data again. It would be more literal, but every function that sends an event would need a recorded form, and the ones that draw their own arguments would have to be split in two. The generator copies need one line in the loop. The cost is that an event whose meaning depends on what the window shows may turn out differently in a shorter run. That is acceptable, because the short report prints the log of the replay itself, so it lists what was actually sent and not what was sent the first time.

Only the last window is replayed. The inner loop stops at the first failure, and `openWindow()` builds a new `WindowHarness` each time, so earlier windows should rarely matter. Two things can still leak from one window to the next inside the process. One is the clipboard, which a paste key reads, so I remember its text at the opening and restore it before each replay. The other is a hidden pointer that outlived its window, so a replay first restores every override cursor. If something else carries over, the replay of the full window does not fail, and the report says so plainly instead of offering a misleading list.

I also have to define "the same rule". Comparing the whole failure text is too strict, since a journal failure quotes the bytes written and the bytes expected, and these change as soon as a typed text is left out. Accepting any failure at all is too loose, because the shortening could drift to a different defect. So `ruleOf()` keeps the text before the first double quote or colon and compares that. For example, `journal got "..."` reduces to `journal got ` with its trailing blank, while a text with neither character, such as `2 pictures visible`, is compared whole.

The cutting itself goes into a free function template, `shorten()`, which knows nothing about windows. It first asks whether the whole list breaks, and returns it untouched if not. Then it leaves out parts of the list, starting with a part as long as the list and halving the length each round down to single events. When a shorter list still breaks, it becomes the current list and the same position is tried again. Otherwise the position moves on by one part.

Take a list of the numbers 1 to 100 where the failure needs both 17 and 64. The whole list breaks. Leaving out all 100 does not, and neither does leaving out either half, since each half holds one of the two. With parts of 25, leaving out 1 to 25 loses 17, but leaving out 26 to 50 still breaks, so 75 numbers remain after six checks. The rounds with parts of 12, 6, 3 and 1 take the list down to exactly 17 and 64. Today the report for the equivalent seed would print all one hundred entries and nothing shorter. With the new code it prints the same full list, followed by a list of two events.

Replays take real time, and some events may wait, so the work needs a limit. `kShorteningRuns` allows 150 replays per failing seed, and the first replay of the whole window counts towards it. If the limit is reached, the best list so far is returned. It still breaks the rule but may hold events that are not needed, which is why the report says "shortened to" and makes no claim of a minimum.

A replay can also go worse than the first run, because a different sequence might crash the program or hang it, and then the report would never be returned. For that reason the failure text is printed and flushed before the first replay. The seed and its broken rule are then in the output even if the process dies during the shortening.

The replays use a second `SeedRun` with the same seed, so the choices that depend on the seed, such as whether there is a journal, come out the same. It calls `act()`, `brokenRule()` and `closeWindow()` just as `run()` does, which means failures found only at the end of a window can be shortened too. The replay does not go through `run()`, so it does not repeat the report, and it starts no shortening of its own.

Since the seeds are expected to pass, the shortening would normally never be exercised, and a mistake in it would surface at the worst moment. Keeping `shorten()` free of windows lets me test it on plain integers. The tests should pin down four things: the example above ends with exactly 17 and 64, a failure that needs no events ends with an empty list, a list that does not break again comes back whole after one check, and a limit of six checks is respected while the result still breaks.

These tests rest on the arithmetic of the cutting and not on the window's behaviour, so they cannot become flaky through timers. The replay itself has no test of its own, because that would need a real defect in the window. I keep it close to the existing loop for that reason, and it still deserves a manual check with a rule that is broken on purpose for a moment.

@@ -5,7 +5,9 @@
 // from inside their own loop. After every event the window's standing rules are
 // checked, at the end of each window's life the journal's bytes. A seed runs
 // windows one after another until its events are spent; one seed in seven has
-// no journal, one in five is steered towards whole tests.
+// no journal, one in five is steered towards whole tests. A failing seed runs its
+// last window again with fewer and fewer events and adds to its report a shorter
+// list that still breaks the same rule.
 //   KVARNEL_RANDOM_EVENT_SEED=<n>    runs seed n alone (to replay a failure)
 //   KVARNEL_RANDOM_EVENT_SEEDS=<k>   runs the first k seeds of the list
 #include <gtest/gtest.h>
@@ -157,6 +159,31 @@
     return out;
 }
 
+// How many times a failing window may be run again to shorten its events.
+constexpr int kShorteningRuns = 150;
+
+// Cuts `events` down to a shorter list for which `breaks` still holds. Parts of the list are left
+// out, first as long as the list, then half as long in each round, down to single events. `breaks`
+// is called at most `runs` times; a list that does not break at the first call comes back whole.
+template <typename Event, typename Breaks>
+std::vector<Event> shorten(std::vector<Event> events, const Breaks& breaks, int runs) {
+    if (runs-- <= 0 || !breaks(events)) return events;
+    for (std::size_t part = events.size(); part > 0; part /= 2) {
+        for (std::size_t from = 0; from < events.size() && runs > 0;) {
+            std::vector<Event> fewer;
+            for (std::size_t i = 0; i < events.size(); ++i)
+                if (i < from || i >= from + part) fewer.push_back(events[i]);
+            --runs;
+            // After a cut the next part stands at the same place.
+            if (breaks(fewer))
+                events = std::move(fewer);
+            else
+                from += part;
+        }
+    }
+    return events;
+}
+
 std::string printable(const QString& s) {
     std::string out;
     for (char32_t cp : s.toUcs4()) {
@@ -204,6 +231,7 @@
             // opens another until the budget is spent.
             while (spent < eventBudget() && failure_.empty() && !ended()) {
                 ++spent;
+                eventStarts_.push_back(rng_);
                 act();
                 // Only the first broken rule is kept, and it stops both loops.
                 if (failure_.empty()) failure_ = brokenRule();
@@ -222,7 +250,7 @@
         // The log runs across every window of the seed, so the report shows the whole path to the
         // failure.
         for (const std::string& e : log_) report += "  " + e + "\n";
-        return report;
+        return report + shortenedReport();
     }
 
 private:
@@ -274,7 +302,57 @@
         }
     }
 
+    // The part of a failure text that names the rule, without the quoted or listed details, so that
+    // a journal failure with other typed texts still counts as the same one.
+    static std::string ruleOf(const std::string& failure) {
+        return failure.substr(0, failure.find_first_of("\":"));
+    }
+
+    // Runs the last window of `failed` again with `events` only. Each event starts from the
+    // generator it started from before, so leaving one out does not change what the others draw.
+    void replay(const SeedRun& failed, const std::vector<std::mt19937>& events) {
+        // A pointer that an earlier window left hidden must not count against this one.
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+        QGuiApplication::clipboard()->setText(failed.clipboard_);
+        rng_ = failed.windowStart_;
+        openWindow();
+        for (const std::mt19937& event : events) {
+            if (!failure_.empty() || ended()) break;
+            rng_ = event;
+            act();
+            if (failure_.empty()) failure_ = brokenRule();
+        }
+        closeWindow();
+    }
+
+    // A shorter list of the last window's events that breaks the same rule, as its replay sent them.
+    std::string shortenedReport() {
+        // Printed first, so the failure is known even if a replay crashes or hangs.
+        std::printf("seed %u: %s\n", seed_, failure_.c_str());
+        std::fflush(stdout);
+        std::vector<std::string> sent;
+        std::string broken;
+        const auto breaksAgain = [&](const std::vector<std::mt19937>& events) {
+            SeedRun again(seed_);
+            again.replay(*this, events);
+            if (ruleOf(again.failure_) != ruleOf(failure_)) return false;
+            sent = again.log_;
+            broken = again.failure_;
+            return true;
+        };
+        const std::size_t left = shorten(eventStarts_, breaksAgain, kShorteningRuns).size();
+        if (sent.empty()) return "the last window does not break this rule again by itself\n";
+        std::string report = "shortened to " + std::to_string(left) + " of the last window's " +
+                             std::to_string(eventStarts_.size()) + " events: " + broken + "\n";
+        for (const std::string& e : sent) report += "  " + e + "\n";
+        return report;
+    }
+
     void openWindow() {
+        // Kept for replay(), before anything is drawn for this window.
+        windowStart_ = rng_;
+        eventStarts_.clear();
+        clipboard_ = QGuiApplication::clipboard()->text();
         HarnessOptions o;
         o.journalFile = journal_;
         h_ = std::make_unique<WindowHarness>(o);
@@ -606,6 +684,11 @@
     std::uint32_t seed_;
     bool steered_, journal_;
     std::mt19937 rng_;
+    // The generator as it stood when the current window opened and before each of its events, and
+    // the clipboard's text at the opening.
+    std::mt19937 windowStart_;
+    std::vector<std::mt19937> eventStarts_;
+    QString clipboard_;
     std::unique_ptr<WindowHarness> h_;
     std::unique_ptr<ModalWatcher> watcher_;
     // Mirrors the buttons this test sent down, for press() and release().
@@ -655,5 +738,52 @@
                              return "seed" + std::to_string(info.param);
                          });
 
+// --- the shortening -----------------------------------------------------------
+
+// The numbers 1 to 100, standing for a window's events.
+std::vector<int> hundredEvents() {
+    std::vector<int> list;
+    for (int i = 1; i <= 100; ++i) list.push_back(i);
+    return list;
+}
+
+// A failure that needs two events far apart.
+bool holds17And64(const std::vector<int>& list) {
+    return std::find(list.begin(), list.end(), 17) != list.end() &&
+           std::find(list.begin(), list.end(), 64) != list.end();
+}
+
+TEST(UiRandomEventShortening, KeepsOnlyTheEventsTheFailureNeeds) {
+    EXPECT_EQ(shorten(hundredEvents(), holds17And64, kShorteningRuns), (std::vector<int>{17, 64}));
+}
+
+TEST(UiRandomEventShortening, DropsEveryEventWhenNoneIsNeeded) {
+    const auto always = [](const std::vector<int>&) { return true; };
+    EXPECT_TRUE(shorten(hundredEvents(), always, kShorteningRuns).empty());
+}
+
+TEST(UiRandomEventShortening, LeavesAListThatDoesNotBreakAgainWhole) {
+    int calls = 0;
+    const auto never = [&calls](const std::vector<int>&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shorten(hundredEvents(), never, kShorteningRuns), hundredEvents());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(UiRandomEventShortening, StopsAtTheLimitWithAListThatStillBreaks) {
+    int calls = 0;
+    const auto counted = [&calls](const std::vector<int>& list) {
+        ++calls;
+        return holds17And64(list);
+    };
+    // The sixth call is the first to succeed with a part left out: 26 to 50.
+    const std::vector<int> left = shorten(hundredEvents(), counted, 6);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(left.size(), 75u);
+    EXPECT_TRUE(holds17And64(left));
+}
+
 }  // namespace
 }  // namespace kvarnel::testing
